When a widget shows no files, nothing says why. A configured list without a usable identifier, a chosen account with no coordinator or database manager, and Drive being out of reach can all look the same as an account that really has no files. A configured account that is not signed in, or has no identifier, is silently replaced by the first signed-in one. Please have the provider write a warning that names the cause in these cases, and also when files were listed while Drive was out of reach. Account e-mails must stay out of the warnings. Timeline entries, their dates and the fallbacks stay as they are.

The provider has several ways to end with an empty list, and they all produce the same entry. A configured type it cannot use, a chosen account without a coordinator, and a first coordinator without a database manager each call `makeTimeline` with an empty `QList<KQProviderItem>` and return. An account with no files gives an empty list too. Someone who looks into a blank widget has nothing to go on, because the reason is known at the moment of the early exit and then dropped.

The type check merges two different faults. It turns an absent identifier into an empty string with `value_or(QString())`, tests `type->identifier` again in each comparison, and sends everything that does not match to one `else`. A configuration that lost its identifier and a configuration that names a list this program does not know are separate problems, and a useful message has to tell them apart.

`chooseUser` hides a fault that is harder to notice. When the configured account has no identifier, or its identifier matches no user's e-mail, the function falls back to `users.first()`. The widget then shows plausible files from a different account. The fallback is deliberate and documented in the comment above the function, so I keep it, but it should not happen silently.

The third gap is Drive itself. The completion passed to `widgetListForRecent` and its two siblings receives only a `QList<GData>`, with no error beside it. The manager does offer `isDriveOutOfReach()`, which is true when offline or when Drive could not be reached since the last request that got through. An empty answer while that is true is weak evidence that the account has no files, and a non-empty one probably comes from stored records and may be old.

I considered making the entry itself differ, either with absent data or with an earlier reload. Absent data already means that no user is available, so using it for these faults would make the widget claim something false. Changing the reload policy would alter what the host receives in every failing case. A warning gives the cause to whoever investigates and leaves the host and the view untouched.

`GDatabaseManager::notifyError` is another candidate, since it posts an error to the rest of the program. I leave it alone because the account model observes that notification and reacts to it, so a badly configured widget could trigger handling meant for back-end failures. A Qt logging category fits better: `QLoggingCategory` belongs to Qt Core, which this code already uses, and the name `widget.provider` lets the messages be filtered separately.

For the list type I move the decision into a helper, `listNamedBy`, which returns an optional `List`. It warns about a missing identifier first, then compares the identifier with the three known ones, and warns about an unknown identifier last. The caller takes the value or goes on to the existing `else` branch. The known identifiers come from `identifierOf`, so the comparison and the Drive message use the same names.

Take a type whose identifier is "Trash". Under the present lines `identifier` equals none of the three constants, so the completion gets an empty list and nothing is written. Under the new lines the completion gets the same empty list, and the log holds `Showing no files: unknown configured list "Trash"`. If the identifier is absent, the list is again empty, but the message says that the configured list has no identifier.

For accounts, suppose the only signed-in user is ann@example.com and the configuration names bob@example.com. `chooseUser` returns Ann today, and it still does. The difference is one warning that the first signed-in account is used because the configured one is not signed in. The message leaves out Bob's address on purpose, because logs are often copied and shared, and the configuration dialog is the place to see which account was picked.

The order inside `chooseUser` needs a small adjustment. The check for an empty `users` list currently comes after the account lookup. If I only added warnings, a call with no users would report that the first signed-in account is used and then return `std::nullopt`. Testing `users.isEmpty()` first avoids that false message, and the result is the same for every input, since a search in an empty list can never find a match.

The missing coordinator and the missing database manager share one branch, so one warning there is enough, with the missing part chosen by `found.isEmpty()`. That is safe, because the condition short-circuits: when `found` is not empty inside the branch, the manager must be the part that is absent. I keep the rule that only the first coordinator counts, since searching for a later one would change which files appear.

I read `isDriveOutOfReach()` before the list is asked for, on the calling thread, and copy the boolean into the completion. Asking inside the completion would need the manager there, and that code runs wherever the data layer answers. Holding the manager strongly could extend its life, and whether the query may be made from any thread would have to be checked. The price is that an outage first discovered by this very request is reported on the next one. To read the flag early, the `manager` reference moves above the lambda; `found` still keeps the object alive for the rest of the function.

No warning is needed where there are no users at all. That early exit passes absent data, which the view already shows as its own state, and being signed out is an ordinary condition. The placeholder and snapshot paths are empty by design and also stay quiet. An empty answer while Drive is reachable is likewise taken at face value.

Tests should pin the entry and the message together. For an unknown identifier and for a missing one, the data should be present but empty and the two messages should differ. For an unmatched account, the first user should be returned, the warning should appear, and the address should not be in it. With no users, `chooseUser` should return `std::nullopt` without a warning even when an account is configured. A matching account and a known list, with Drive in reach and a database manager present, should write nothing.

@@ -3,7 +3,10 @@
  * at once. A timeline reloads the accounts, picks a list and an account from the configuration,
  * and asks that account's first database manager for records. The answer is sorted and wrapped in
  * one entry by makeTimeline. Early exits use makeTimeline too: absent data when there are no
- * users, an empty list otherwise.
+ * users, an empty list otherwise. The entry does not tell a fault from an account without files,
+ * so an unusable list type, a missing coordinator or database manager, Drive out of reach and a
+ * configured account that had to be replaced are written as warnings to the logging category
+ * widget.provider.
  */
 #include "widget/Provider.h"
 
@@ -14,6 +17,7 @@
 #include "app/shared/UserModel.h"
 #include "datalayer/GDatabaseManager.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using platform::widgetkit::Timeline;
@@ -22,6 +26,40 @@
 namespace {
 
 enum class List { recent, starred, shared };
+
+// Why a widget shows no files, or those of another account. The messages leave out account
+// e-mails, since logs get copied and shared.
+Q_LOGGING_CATEGORY(lcProvider, "widget.provider")
+
+// The identifier a configuration holds for the list; messages name the list by it too.
+QLatin1String identifierOf(List list)
+{
+    switch (list) {
+    case List::recent:
+        return QLatin1String(WidgetStrings::kRecent);
+    case List::starred:
+        return QLatin1String(WidgetStrings::kStarred);
+    case List::shared:
+        break;
+    }
+    return QLatin1String(WidgetStrings::kShared);
+}
+
+// The list a configured type names. A missing or unknown identifier gives nullopt and a warning
+// that says which of the two it was.
+std::optional<List> listNamedBy(const ViewType& type)
+{
+    if (!type.identifier) {
+        qCWarning(lcProvider) << "Showing no files: the configured list has no identifier";
+        return std::nullopt;
+    }
+    for (const List list : {List::recent, List::starred, List::shared}) {
+        if (*type.identifier == identifierOf(list))
+            return list;
+    }
+    qCWarning(lcProvider) << "Showing no files: unknown configured list" << *type.identifier;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,13 +99,8 @@
     // list instead of falling back to Recent.
     List list = List::recent;
     if (const std::optional<ViewType> type = configuration.type()) {
-        const QString identifier = type->identifier.value_or(QString());
-        if (type->identifier && identifier == QLatin1String(WidgetStrings::kRecent))
-            list = List::recent;
-        else if (type->identifier && identifier == QLatin1String(WidgetStrings::kStarred))
-            list = List::starred;
-        else if (type->identifier && identifier == QLatin1String(WidgetStrings::kShared))
-            list = List::shared;
+        if (const std::optional<List> named = listNamedBy(*type))
+            list = *named;
         else {
             makeTimeline(QList<KQProviderItem>(), configuration, completion);
             return;
@@ -79,12 +112,23 @@
     const std::optional<User> user = chooseUser(configuration);
     const QList<std::shared_ptr<CoordinatorModel>> found = user ? coordinators(user->email) : QList<std::shared_ptr<CoordinatorModel>>();
     if (found.isEmpty() || !found.first()->databaseManager) {
+        const char* missing = found.isEmpty() ? "coordinator" : "database manager";
+        qCWarning(lcProvider) << "Showing no files: the chosen account has no" << missing;
         makeTimeline(QList<KQProviderItem>(), configuration, completion);
         return;
     }
 
+    // The answer carries no error, so whether Drive can be reached is read here, before asking.
+    // The completion gets a copy and needs no hold on the manager.
+    GDatabaseManager& manager = *found.first()->databaseManager;
+    const bool outOfReach = manager.isDriveOutOfReach();
+
     // Runs where the data layer answers; it holds only copies and the clock.
-    auto finish = [clock = now, configuration, completion](QList<GData> records) {
+    auto finish = [clock = now, configuration, completion, list, outOfReach](QList<GData> records) {
+        if (outOfReach) {
+            const char* effect = records.isEmpty() ? "Showing no files:" : "Showing files that may be out of date:";
+            qCWarning(lcProvider) << effect << "Drive was out of reach when asked for the list" << identifierOf(list);
+        }
         QList<KQProviderItem> items;
         items.reserve(records.size());
         for (const GData& record : std::as_const(records))
@@ -100,7 +144,6 @@
         dated.now = clock;
         dated.makeTimeline(std::move(items), configuration, completion);
     };
-    GDatabaseManager& manager = *found.first()->databaseManager;
     switch (list) {
     case List::recent:
         manager.widgetListForRecent(std::move(finish));
@@ -115,18 +158,24 @@
 }
 
 // Matches the configured account's identifier against each user's e-mail. An account with no
-// identifier, or one not found, falls back to the first user; with no users the result is nullopt.
+// identifier, or one not found, falls back to the first user with a warning, since the widget then
+// shows files of an account nobody chose. With no users the result is nullopt, without a warning.
 std::optional<User> Provider::chooseUser(const ConfigurationIntent& configuration) const
 {
     const QList<User>& users = model->userModel()->users;
-    if (const std::optional<Account> account = configuration.account(); account && account->identifier) {
+    if (users.isEmpty())
+        return std::nullopt;
+    if (const std::optional<Account> account = configuration.account()) {
+        if (!account->identifier) {
+            qCWarning(lcProvider) << "Using the first signed-in account: the configured one has no identifier";
+            return users.first();
+        }
         const auto it = std::find_if(users.begin(), users.end(),
                                      [&](const User& user) { return user.email == *account->identifier; });
         if (it != users.end())
             return *it;
-    }
-    if (users.isEmpty())
-        return std::nullopt;
+        qCWarning(lcProvider) << "Using the first signed-in account: the configured one is not signed in";
+    }
     return users.first();
 }
 
